`Blt` refuses `DDBLT_KEYSRC` with `DDERR_UNSUPPORTED`, even though a surface can hold a source colour key and `BltFast` already honours it. A program that needs a keyed image clipped or stretched therefore has no way to draw it. `Blt` should accept `DDBLT_KEYSRC` for copies, stretched or not, and leave the destination untouched wherever the source's key covers the pixel. As in `BltFast`, a source without a key should give a plain copy. Combining the flag with a colour or depth fill should still be refused as unsupported.

`Blt` checks its flags against a mask of `DDBLT_COLORFILL`, `DDBLT_DEPTHFILL` and `DDBLT_WAIT`, and returns `DDERR_UNSUPPORTED` for anything else. The comment above that check names a colour key as one of the refused cases. `DDBLT_KEYSRC` is nevertheless a flag that the public header declares, so a caller can reasonably pass it and gets an error back. Nothing is drawn in that case, because the return comes before any pixel work.

The rest of the mechanism already exists. `SetColorKey` stores a source blit key in `key_` and records its presence in `hasKey_`. `BltFast` reads both when `DDBLTFAST_SRCCOLORKEY` is set and skips the pixels whose raw value falls inside the key. `BltFast` takes no destination size, though, and the interface gives clipping against a window and nearest-neighbour stretching to `Blt`. So a keyed sprite that has to be scaled or clipped falls between the two calls.

The core of the change is to let `DDBLT_KEYSRC` through the mask and to pick a keyed copy where `Blt` now always calls `pixels::StretchPixels`. By that point the source has been resolved to `fromView` and the clipped areas to `from` and `out`. Keying therefore needs no geometry of its own. It receives the same rectangles as the plain path, and a clipped keyed blit takes its pixels from the same source area as a clipped plain one.

The per-pixel rule should exist once. `BltFast` currently spells it out inside a nested loop: read the raw value, skip it when it is between `low` and `high` inclusive, write it otherwise. I move that loop into a file-local helper, `CopyKeyed`, with the range test in `KeyCovers`, and have `BltFast` call it. The two blits then cannot drift apart on whether the upper bound is included or on whether the comparison uses raw values or converted colours.

Stretching needs more thought. The obvious approach is a loop that works out a source coordinate for every destination pixel, tests the key and writes. That would repeat the sampling arithmetic of `pixels::StretchPixels`, and any difference in rounding would make a keyed stretch choose different source pixels from an unkeyed stretch of the same rectangles. On a small image scaled up, such a difference shows as edges shifted by a pixel.

Instead, `StretchKeyed` lets `pixels::StretchPixels` do the sampling into a scratch buffer of the destination's size and then runs `CopyKeyed` from that buffer onto the surface. The source and the scratch view share one layout, so the stretch should carry raw values across unchanged, and the key is compared with what the source really held. Nearest-neighbour sampling mixes no pixels, so testing the key after the stretch is equivalent to testing it before. With a blending filter that would not hold.

The cost is one temporary allocation per stretched keyed blit. Its size follows the visible output area: at most 614400 bytes for a full 640x480 target at two bytes per pixel. I round the scratch pitch up to a multiple of four bytes, so that its rows have the padding usual for bitmap memory. When the source and output sizes are equal there is nothing to sample, so `StretchKeyed` calls `CopyKeyed` directly and allocates nothing. That is probably the usual case for sprites.

Adding a key parameter to `pixels::StretchPixels` would avoid the scratch buffer, but it would change a function declared in a shared header for the sake of a single caller. If the buffer ever proves costly, the change can still be made there without altering what `Blt` promises. For now the composition stays local and is easy to check.

Take an 8-bit source row with raw values 3, 6, 9, 4, a key with low 5 and high 7, and a destination row of 1, 1, 1, 1. Today `Blt` with `DDBLT_KEYSRC` returns `DDERR_UNSUPPORTED` and the row stays 1, 1, 1, 1. With the change it returns `DD_OK` and the row becomes 3, 1, 9, 4: the value 6 lies inside the range, so the second pixel keeps its old content. `BltFast` with `DDBLTFAST_SRCCOLORKEY` gives that same row both now and afterwards.

For a stretch, take a two-pixel source 3, 6 with the same key, drawn onto four destination pixels that all hold 1. The scratch row holds 3, 3, 6, 6 after the nearest-neighbour stretch, and the keyed copy turns the destination into 3, 3, 1, 1. Without the key flag the destination receives 3, 3, 6, 6, exactly as it does today, because that path still makes the same `pixels::StretchPixels` call with the same arguments.

Two flag combinations need a decision. A key flag on a source with no key could be an error, but `BltFast` already treats it as a plain copy, and two answers to the same situation would be awkward for a program that uses both calls. `Blt` therefore follows `BltFast`. A fill combined with `DDBLT_KEYSRC` has no source whose key could apply, so it keeps returning `DDERR_UNSUPPORTED`. I place that check ahead of the `fx` check so that the result is the same as today even when `fx` is null.

A blit from a surface onto itself works without extra code. `Blt` already replaces `fromView.origin` with a snapshot in that case, and the keyed path reads through `fromView`. The equal-size shortcut depends on this, since it copies straight from source to destination, and an overlapping copy would otherwise read pixels it had just written. The key used is then the surface's own, because `src` and `this` are the same object.

The comparison stays on raw pixel values, so in a 32-bit layout the unused top byte takes part in it, just as in the present `BltFast` loop. I leave that as it is, since masking it would alter what `BltFast` draws for existing callers. The one visible change for callers is that a keyed copy which used to fail now draws. Any code that relies on the refusal to fall back to another route still has to be looked for, although such a fallback would simply stop being needed.

Tests should pin down the equal-size case and the stretched case with a key spanning several values, including its low and high ends. They should also check that a keyed stretch differs from a plain stretch of the same rectangles only where the key covers the source. Further cases are a clipped destination, an overlapping blit from the surface itself, a source without a key, and a fill with `DDBLT_KEYSRC` still returning `DDERR_UNSUPPORTED`. A keyed `BltFast` belongs there too, because its loop moves into the shared helper.

@@ -26,6 +26,42 @@
 // Callback handed to the GDI view context in GetDC, so drawing through a device context shows a
 // display surface; the context pointer is the SurfaceObject itself.
 void ShowSurface(void* context) { static_cast<SurfaceObject*>(context)->ShowIfVisible(); }
+
+// The key range is inclusive and compared against raw pixel values in the surface's format: with
+// low 5 and high 7, raw values 5, 6 and 7 are covered.
+bool KeyCovers(const DDColorKey& key, std::uint32_t raw) { return raw >= key.low && raw <= key.high; }
+
+// Copies width x height pixels between two views of the same layout; where the key covers the
+// source pixel the destination keeps its own. The two areas must not overlap in memory.
+void CopyKeyed(const pixels::View& to, int dx, int dy, const pixels::View& from, int sx, int sy, int width,
+               int height, const DDColorKey& key) {
+  const int bytes = pixels::BytesPerPixel(to.layout);
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* out = pixels::PixelAddress(to, dx, dy + row);
+    const std::uint8_t* in = pixels::PixelAddress(from, sx, sy + row);
+    for (int column = 0; column < width; ++column) {
+      const std::uint32_t raw = pixels::ReadRaw(in + column * bytes, bytes);
+      if (KeyCovers(key, raw)) continue;
+      pixels::WriteRaw(out + column * bytes, bytes, raw);
+    }
+  }
+}
+
+// StretchPixels with a source key, for two views of the same layout. The stretch goes to a scratch
+// buffer first, so a keyed stretch samples exactly the source pixels a plain one does.
+void StretchKeyed(const pixels::View& to, int dx, int dy, int dw, int dh, const pixels::View& from, int sx, int sy,
+                  int sw, int sh, const DDColorKey& key) {
+  if (dw == sw && dh == sh) {   // nothing to sample, so no scratch buffer
+    CopyKeyed(to, dx, dy, from, sx, sy, dw, dh, key);
+    return;
+  }
+  // Rows are padded to a multiple of four bytes, as a surface's are.
+  const int pitch = (dw * pixels::BytesPerPixel(from.layout) + 3) & ~3;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(pitch) * dh);
+  const pixels::View stretched{scratch.data(), dw, dh, pitch, from.layout, from.palette};
+  pixels::StretchPixels(stretched, 0, 0, dw, dh, from, sx, sy, sw, sh);
+  CopyKeyed(to, dx, dy, stretched, 0, 0, dw, dh, key);
+}
 
 }  // namespace
 
@@ -203,17 +239,22 @@
   return DD_OK;
 }
 
+// Fills an area, or copies one from a surface of the same layout, stretched when the sizes differ.
+// With DDBLT_KEYSRC a copy leaves the destination as it is wherever the source's key covers the
+// source pixel.
 HResult SurfaceObject::Blt(const Rect* destination, DirectDrawSurface7* source, const Rect* sourceRect,
                            std::uint32_t flags, const DDBltFx* fx) {
   HResult code;
   if (Fault("Blt", &code)) return code;
   Guard guard(Mutex());
   if (HResult usable = CheckUsable(true); usable != DD_OK) return usable;
-  // Only colour fill, depth fill and plain copy or stretch are done; any other flag, such as a
-  // colour key or an effect, is refused.
-  if (flags & ~(DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_WAIT)) return DDERR_UNSUPPORTED;
+  // Only colour fill, depth fill and copy or stretch, plain or with the source's colour key, are
+  // done; any other flag, such as an effect, is refused.
+  if (flags & ~(DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_KEYSRC | DDBLT_WAIT)) return DDERR_UNSUPPORTED;
   Rect dst = destination != nullptr ? *destination : Rect{0, 0, width_, height_};
   const bool fill = (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) != 0;
+  // A fill has no source whose key could apply.
+  if (fill && (flags & DDBLT_KEYSRC)) return DDERR_UNSUPPORTED;
   if (fill && fx == nullptr) return DDERR_INVALIDPARAMS;
   // A depth fill is taken only by a Z-buffer.
   if ((flags & DDBLT_DEPTHFILL) && kind_ != SurfaceKind::kZBuffer) return DDERR_INVALIDPARAMS;
@@ -273,8 +314,14 @@
     copy.assign(memory_.Data(), memory_.Data() + memory_.Size());
     fromView.origin = copy.data();
   }
-  pixels::StretchPixels(view, out.left, out.top, out.right - out.left, out.bottom - out.top, fromView, from.left,
-                        from.top, from.right - from.left, from.bottom - from.top);
+  // As in BltFast, the key flag without a key on the source gives a plain copy.
+  if ((flags & DDBLT_KEYSRC) && src->hasKey_) {
+    StretchKeyed(view, out.left, out.top, out.right - out.left, out.bottom - out.top, fromView, from.left, from.top,
+                 from.right - from.left, from.bottom - from.top, src->key_);
+  } else {
+    pixels::StretchPixels(view, out.left, out.top, out.right - out.left, out.bottom - out.top, fromView, from.left,
+                          from.top, from.right - from.left, from.bottom - from.top);
+  }
   ShowIfVisible();
   return DD_OK;
 }
@@ -315,19 +362,7 @@
   if (!keyed) {
     pixels::CopyPixels(to, static_cast<int>(x), static_cast<int>(y), from, area.left, area.top, w, h);
   } else {
-    const int bytes = pixels::BytesPerPixel(layout_);
-    for (int row = 0; row < h; ++row) {
-      std::uint8_t* out = pixels::PixelAddress(to, static_cast<int>(x), static_cast<int>(y) + row);
-      const std::uint8_t* in = pixels::PixelAddress(from, area.left, area.top + row);
-      for (int column = 0; column < w; ++column) {
-        std::uint32_t raw = pixels::ReadRaw(in + column * bytes, bytes);
-        // The key range is inclusive and compared against raw pixel values in the surface's
-        // format: with low 5 and high 7, raw values 5, 6 and 7 are skipped and the destination
-        // keeps its pixel there.
-        if (raw >= src->key_.low && raw <= src->key_.high) continue;
-        pixels::WriteRaw(out + column * bytes, bytes, raw);
-      }
-    }
+    CopyKeyed(to, static_cast<int>(x), static_cast<int>(y), from, area.left, area.top, w, h, src->key_);
   }
   ShowIfVisible();
   return DD_OK;
@@ -435,6 +470,7 @@
   Guard guard(Mutex());
   if (owner_ == nullptr) return DeadObjectCall();
   // Only source blit keys are kept; other flag bits are ignored, and a null key clears the key.
+  // Blt applies the key under DDBLT_KEYSRC, BltFast under DDBLTFAST_SRCCOLORKEY.
   if (!(flags & DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
   hasKey_ = key != nullptr;
   if (key != nullptr) key_ = *key;
